Upright text whose rasterised font size is close to the wanted one is copied pixel for pixel, but it is positioned as if it had been scaled to the exact size. At fractional sizes, right-aligned text therefore ends past or short of its anchor, centred text sits off centre, and a label with `keepOnScreen` can still have its last few columns cut off at the screen's edge. Text should meet its anchor point and stay inside the edge at the size it is really drawn. Rotated and stretched text, and the results of `Measure`, should stay as they are.

`Draw` works with two sizes for the same text. The first is the picture's extent multiplied by `DrawScale`, which is the extent at exactly the font size the run asks for. The second is the picture's own extent in output pixels, which is what reaches the screen when the text counts as `unstretched`. The layout uses the first size whether or not the picture is going to be stretched to it, and that mismatch is the fault.

The two sizes differ because fonts are opened at whole pixel sizes. The `unstretched` test allows for this: it accepts a ratio within `kUnstretched` plus `0.5f / raster` of 1, so that small texts are copied one to one. That tolerance makes sense for sharpness, but over a long line a few percent of the size becomes several pixels. The present code computes `size`, `textMin` and the `keepOnScreen` shift before it works out `unstretched`, so the layout cannot take the outcome into account.

Take a run with `pixelSize` 9.5 at an output scale of 1, anchored `MiddleRight` at x 300, with no box and no halo, whose glyphs are 100 pixels wide when rasterised at 10. `DrawScale` is 0.95, which is 0.05 away from 1 and inside the allowance of 0.065, so the text is unstretched. Today `size.x` is 95 and `textMin.x` is 205. The picture is still 100 wide, so it ends at 305, five pixels past its anchor. When the layout uses 100, `textMin.x` is 200 and the right edge lands on 300.

The error goes the other way when the font is rounded down. At `pixelSize` 10.4 the raster size is 10 and the scale is 1.04, so the same picture is laid out as 104 wide and ends four pixels short of the anchor. Centred text shows half of the difference on each side. A text whose wanted size is exactly its raster size has a scale of 1 and already lands correctly, which explains how this can go unnoticed at whole sizes.

`keepOnScreen` has the same cause and a more visible effect. Centre that 9.5 pixel label at x 380 on a canvas 400 wide. Today it is taken to reach from 332.5 to 427.5, is moved left by 27.5 and starts at 305, so its 100 columns run to 405 and the last five are off the canvas. With the drawn size it reaches from 330 to 430, is moved by 30, and occupies 300 to 400.

The fix is to decide `unstretched` first and derive one factor from it: `1.0f / outputScale` when the picture is copied as it is, since each of its pixels then covers one output pixel, and `DrawScale` otherwise. Both the glyphs' size and the halo's margin are multiplied by that factor. The halo needs it as well, because its pixels belong to the same picture, and a margin measured by the other scale would shift the glyphs inside it. The tolerance itself keeps its values, so which texts are copied one to one does not change.

I move the placement into a small function, `PlaceText`, that receives the size and the halo as they will be drawn. The anchor arithmetic and the shift at the edge both depend on those two values, and passing them in means neither can pick up the exact size by mistake. The arithmetic in it is what `Draw` does today, including leaving a text alone when it is wholly outside the canvas and skipping the shift for a rotated one. `destination` is then built from the same values, so it agrees with the rectangle that is rounded to output pixels.

One alternative is to stretch the picture to the exact size whenever the scale is not 1. The positions would then be right without touching the layout, but it would blur the small texts that the tolerance exists to keep sharp. Another is to keep the layout and correct the output rectangle afterwards by the difference times the anchor's fraction. That would repair the anchor, but the shift at the edge would still be computed from the wrong extent and would need a second correction.

`Measure` could also return the drawn extent, but I leave it alone. The HUD's readability test takes sizes from it, and other layout code probably does too, so a different result would move things that have nothing to do with this fault. Its answer is the extent at the size the run asks for, and I say in its comment that `Draw` can differ from it by the rounding of the font size. The comment in `DrawScale` also has to say that a picture copied one to one does not use the factor.

Boxes go through the same formula, so a text aligned right or centred inside a box meets the box's anchor point by its drawn size as well. I do not touch where lines break. That is probably settled when the text is rasterised, and changing it could alter line counts and therefore `Measure`. Without a halo or an edge shift, an `UpperLeft` text keeps its position, because its fractions cancel the size out of both the left and the top edge.

Rotated text never counts as unstretched, so it keeps `DrawScale` for its size, its halo and its placement. The same holds for an upright text whose ratio falls outside the tolerance. The new factor only divides by `outputScale`, which `DrawScale` already does, and a scale that is not positive presumably yields no picture to place.

A test should draw a run at 9.5 pixels with a right anchor and check that the returned rectangle ends at the anchor, then do the same with a centred anchor and allow one pixel for rounding. A second case at 10.4 covers the font being rounded down. For the edge, a `keepOnScreen` label that crosses the right side should return a rectangle that ends no further than the canvas width, with and without an outline. A whole size such as 20 should give the same rectangle as before.

@@ -3,7 +3,8 @@
  * draws it from the kept picture afterwards. Measure and Draw both go through Rasterise, which
  * finds the entry or fills a spare one; Draw then blends its pixels straight onto the frame or
  * hands SDL a texture, faded by Faded when the run is translucent. Font sizes are stepped by
- * RasterPixels, and DrawScale gives the factor that brings the result back to the wanted size.
+ * RasterPixels, and DrawScale gives the factor that brings the result back to the wanted size; a
+ * picture close enough to that size is copied pixel for pixel and placed by its own size instead.
  * EndFrame has to run once a frame, since ages are counted in its calls.
  */
 #include "frontend/sdl/SdlTextRenderer.h"
@@ -39,6 +40,29 @@
             out[x] = most;
         }
     }
+}
+
+// Where the bottom left of a text's glyphs goes, in canvas pixels with y up. `size` is what the
+// glyphs cover on the canvas as they are drawn, and `halo` the margin around them: with any other
+// size the text would miss its anchor point and the screen's edges by the difference.
+glm::vec2 PlaceText(const Platform::TextRun& run, glm::vec2 size, float halo, glm::vec2 canvasSize) {
+    const glm::vec2 fraction = Platform::AnchorFraction(run.anchor);
+    const glm::vec2 box = run.box.x > 0.0f || run.box.y > 0.0f ? run.box : size;
+    const glm::vec2 boxMin = run.position - box * fraction;
+    // The anchor point of the text lands on run.position with or without a box: a text 40 wide
+    // with fraction 0.5 at x 100 starts at 80.
+    glm::vec2 textMin = boxMin + (box - size) * fraction;
+    if (!run.keepOnScreen || run.rotation != 0.0f) return textMin;
+    const glm::vec2 low = textMin - halo, high = textMin + size + halo;
+    const bool partlyOn = high.x > 0.0f && high.y > 0.0f && low.x < canvasSize.x && low.y < canvasSize.y;
+    const bool partlyOff = low.x < 0.0f || low.y < 0.0f || high.x > canvasSize.x || high.y > canvasSize.y;
+    // A text wholly outside the canvas is left there; one that crosses an edge is moved in by
+    // what sticks out, halo included.
+    if (partlyOn && partlyOff) {
+        textMin += glm::max(glm::vec2(0.0f) - low, glm::vec2(0.0f));
+        textMin -= glm::max(high - canvasSize, glm::vec2(0.0f));
+    }
+    return textMin;
 }
 
 // The remainder of the anchor's number picks the column, so the order of TextAnchor's values
@@ -296,7 +320,9 @@
 }
 
 // Gives the size in canvas pixels, outline left out, and zero for a text that cannot be drawn. The
-// text is rasterised for it, so a Draw of the same run and words reuses the entry.
+// text is rasterised for it, so a Draw of the same run and words reuses the entry. This is the size
+// at exactly the font size asked for; a Draw that copies the picture unstretched can differ from it
+// by the rounding of the font size.
 glm::vec2 SdlTextRenderer::Measure(const Platform::TextRun& run, std::string_view words, float outputScale) {
     const Rasterised* text = Rasterise(run, words, outputScale);
     if (!text || !text->texture) return glm::vec2(0.0f);
@@ -304,7 +330,8 @@
 }
 
 float SdlTextRenderer::DrawScale(const Platform::TextRun& run, float outputScale) {
-    // Canvas pixels per rasterised pixel.
+    // Canvas pixels per rasterised pixel, for a text brought to exactly the wanted size. A picture
+    // that Draw copies one to one covers 1 / outputScale per pixel instead.
     const float wanted = run.pixelSize * outputScale;
     // A size of 50 at an output scale of 2 wants 100 pixels; rasterised at 99, each of them covers
     // 100 / 99 / 2 = 0.505 canvas pixels.
@@ -319,37 +346,24 @@
     Rasterised* text = Rasterise(run, words, outputScale);
     if (!text || !text->texture) return {};
 
-    const float scale = DrawScale(run, outputScale);
-    const glm::vec2 size = glm::vec2(static_cast<float>(text->width), static_cast<float>(text->height)) * scale;
-    const glm::vec2 fraction = Platform::AnchorFraction(run.anchor);
-    const glm::vec2 box = run.box.x > 0.0f || run.box.y > 0.0f ? run.box : size;
-    const glm::vec2 boxMin = run.position - box * fraction;
-    // The anchor point of the text lands on run.position with or without a box: a text 40 wide
-    // with fraction 0.5 at x 100 starts at 80.
-    glm::vec2 textMin = boxMin + (box - size) * fraction;  // bottom left, y up
-    const float halo = static_cast<float>(text->halo) * scale;
-    if (run.keepOnScreen && run.rotation == 0.0f) {
-        const glm::vec2 low = textMin - halo, high = textMin + size + halo;
-        const bool partlyOn = high.x > 0.0f && high.y > 0.0f && low.x < canvasSize.x && low.y < canvasSize.y;
-        const bool partlyOff = low.x < 0.0f || low.y < 0.0f || high.x > canvasSize.x || high.y > canvasSize.y;
-        // A text wholly outside the canvas is left there; one that crosses an edge is moved in by
-        // what sticks out, halo included.
-        if (partlyOn && partlyOff) {
-            textMin += glm::max(glm::vec2(0.0f) - low, glm::vec2(0.0f));
-            textMin -= glm::max(high - canvasSize, glm::vec2(0.0f));
-        }
-    }
-
-    const float canvasHeight = canvasSize.y;
-    const SDL_FRect destination{textMin.x - halo, canvasHeight - (textMin.y + size.y + halo), size.x + 2.0f * halo,
-                                size.y + 2.0f * halo};
+    const float exactScale = DrawScale(run, outputScale);
     const float raster = static_cast<float>(RasterPixels(run.pixelSize * outputScale));
     // Rounding a small size to a whole font size is off by up to half a pixel, or 0.5 / raster of
     // the size, so that much is allowed on top of kUnstretched and small texts are copied one to
     // one.
     const bool unstretched =
-        run.rotation == 0.0f && std::abs(scale * outputScale - 1.0f) <= kUnstretched + 0.5f / raster;
-    // In output pixels, the picture's own size.
+        run.rotation == 0.0f && std::abs(exactScale * outputScale - 1.0f) <= kUnstretched + 0.5f / raster;
+    // The layout goes by the size that is drawn: a picture 100 wide, rasterised at 10 for a wanted
+    // 9.5, covers 100 output pixels when it is copied one to one, not 95.
+    const float scale = unstretched ? 1.0f / outputScale : exactScale;
+    const glm::vec2 size = glm::vec2(static_cast<float>(text->width), static_cast<float>(text->height)) * scale;
+    const float halo = static_cast<float>(text->halo) * scale;
+    const glm::vec2 textMin = PlaceText(run, size, halo, canvasSize);  // bottom left, y up
+
+    const float canvasHeight = canvasSize.y;
+    const SDL_FRect destination{textMin.x - halo, canvasHeight - (textMin.y + size.y + halo), size.x + 2.0f * halo,
+                                size.y + 2.0f * halo};
+    // In output pixels, the picture's own size, which `destination` has as well when unstretched.
     float scaleX = 1.0f, scaleY = 1.0f;
     SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
     const SDL_Rect at{static_cast<int>(std::lround(destination.x * scaleX)),
